On the day a time zone's UTC offset changes, the countdown returned by GetNexDayIntervalDes is wrong until the change happens. It assumes the local day has 24 hours, so before a spring change it shows an hour too much and later jumps, and before an autumn change it shows an hour too little. Players plan around this text, so it should give the real time left until the next calendar day. In a 25-hour day the hours may therefore read 24. With an unchanging offset, the countdown to midnight should read as it does today.

GetNexDayIntervalDes computes the span as m_lastDateTime.AddDays(1) minus DateTime::Now(). Both are local calendar values without a zone, so their difference measures how far the displayed clock has to move, not how much time has to pass. The two are equal only while the UTC offset at the present moment is also the offset at midnight.

Take a zone that goes from -18000 to -14400 seconds at 02:00, and call the function at 00:30:00 on that day, which is already recorded. The present code gets 84600 seconds and returns "23:30:00", but the hour from 02:00 to 03:00 does not exist, so only 22 hours and 30 minutes remain. The text stays an hour too high until the change. It then goes from "22:00:01" at 01:59:59 to "21:00:00" at 03:00:00, one second later.

The autumn change has the opposite error and one more obstacle. With offsets going from -14400 to -18000, 00:30:00 again gives "23:30:00" while 24 hours and 30 minutes are left. Correcting the span alone is not enough, because the hours are taken modulo 24 and the corrected value would be printed as "00:30:00". The wrap has to go as well, and that moment has to read "24:30:00".

The correction is the offset now minus the offset at midnight, added to the calendar span. In the spring example this is -18000 plus 14400, so 3600 seconds come off and the text becomes "22:30:00". I prefer this to rebuilding the local time from UTC myself. DateTime::Now() stays the source of the local time, and with a constant offset the correction is exactly zero, so the existing span is kept to the millisecond.

The offset at midnight has to be requested for a UTC moment, and that moment is the very thing being calculated. I start with the guess that the present offset lasts until midnight, ask the clock for the offset at that guess, and correct the remaining time. I then repeat this once. For a change in the small hours the first correction already lands on the right moment, and the second confirms it.

The second pass matters where a zone changes at midnight itself. If 00:00 is skipped, the first guess is the moment of the change, the first correction goes an hour too early, and the second returns to the change, which is when the day really ends. If the clock goes back from 24:00 to 23:00, the first guess is again the change, and the first correction adds the repeated hour. Two passes therefore settle both cases for one change ahead, and a general search through the zone's rules is unnecessary.

Without the modulo, the recorded date can no longer be the base of the calculation. When the device clock has been set back, m_lastDateTime lies ahead of today, and the wrap is what currently hides the additional whole days. I count to the end of today's local date instead, which gives the same text for a recorded midnight ahead of today. It also means that a recorded date carrying a time of day no longer moves the target away from midnight. That is a small visible difference, and it agrees with what the function promises.

Removing the wrap has a second effect, at exactly 00:00:00.000 of a day that is already recorded. The present code has 86400 seconds there and prints "00:00:00", while an unwrapped result would be "24:00:00". I keep the present text by returning "00:00:00" when the local time equals its own date. A special case for a span of 86400 seconds would be wrong, because in a 25-hour day that span also occurs an hour after midnight, where "24:00:00" is the correct answer.

The order of the clock reads needs care too. Today IsDayInterval reads the time first and the span reads it again. If midnight falls between the two, std::llabs turns the tiny negative span into "00:00:00". With today's date as the base, a late read would belong to the new day and show almost a full day before RefreshDaily is sent. I therefore read the local time and the UTC time before calling IsDayInterval. If midnight passes after those reads, either the check notices the new day, or the text still belongs to the old one. With std::llabs gone, the cstdlib include has no use left in this function.

WholeDays needs no correction. It is meant for the difference between two local dates, and those carry no offset, so two neighbouring midnights are always MsPerDay apart, even when the day between them lasts 23 or 25 real hours. That is easy to doubt next to the new calculation, so I will say it in a comment there. The offset request goes through engine::ClampUtcMs, because a midnight at the end of the year 9999 may lie past the clock's range.

RewardPlusBtnProxy passes this text to its Refresh, and the tests compare it for ordinary days, such as "00:00:02" and "23:59:59". The signature and the two-digit fields stay the same, so the one new thing for them is an hour field of 24 or slightly more in a lengthened day. The text still has eight characters, but it should be checked that nothing else parses the hours as a time of day.

FakeClock has a fixed offset, so a test needs a small Clock subclass whose UtcOffsetSecondsAt depends on the moment. With the day recorded, it should expect "22:30:00" at 00:30:00 in spring and "24:30:00" at 00:30:00 in autumn, and "21:00:00" at 03:00:00 after the spring change. Two further cases should cover a zone that skips midnight and one that repeats the hour before it. Another case should keep "00:00:00" at exactly midnight on a recorded day.

@@ -3,13 +3,14 @@
  * count of played minutes and the change of day. Init restores the stored state and must run
  * before the first Update. Update then advances the latest moment seen, which timestamps read
  * through SeenNowMs and the tick stores. The day logic compares DateTime::Now() with the recorded
- * date instead, and DayInterval stays at 1 or more while a new day is still unrecorded.
+ * date instead, and DayInterval stays at 1 or more while a new day is still unrecorded. The
+ * countdown to the next day measures real time: a day in which the zone's offset from UTC changes
+ * is counted with the hours it really has, 23 or 25 for a change of one hour.
  */
 #include "game/frame/TimeMgr.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Local time minus UTC at the given moment, in milliseconds. A moment past the clock's range, such as the
+// midnight after its last day, is asked for at the nearest end.
+std::int64_t OffsetMsAt(std::int64_t utcMs) {
+    return engine::GetClock().UtcOffsetSecondsAt(engine::ClampUtcMs(utcMs)) * DateTime::MsPerSecond;
+}
+
+// The real time from `now` (local) to the end of its calendar day; `utcNow` is the same moment in UTC.
+// With the offset going from -5 to -4 hours at 02:00, 00:30 is 22.5 hours before midnight, not 23.5.
+std::int64_t MsUntilDayEnd(const DateTime& now, std::int64_t utcNow) {
+    const std::int64_t calendarMs = now.Date().AddDays(1) - now;
+    const std::int64_t offsetNow = OffsetMsAt(utcNow);
+    // The first guess keeps the present offset until midnight; each pass corrects it by the offset found
+    // at the last guess. The second pass is for zones that change at midnight itself: where 00:00 is
+    // skipped, the first one goes back too far and the second returns to the change, which ends the day.
+    std::int64_t leftMs = calendarMs;
+    for (int pass = 0; pass < 2; ++pass)
+        leftMs = calendarMs + offsetNow - OffsetMsAt(utcNow + leftMs);
+    return leftMs;
+}
+
 // Rounds to nearest with halves away from zero, for a positive `by`: with 1000, 1499 gives 1, 1500
 // gives 2 and -1500 gives -2.
 std::int64_t RoundedDiv(std::int64_t value, std::int64_t by) {
@@ -30,8 +51,20 @@
     return value >= 0 ? (value + half) / by : -((-value + half) / by);
 }
 
+// For the span between two local dates. These carry no offset, so neighbouring midnights are always
+// MsPerDay apart here, also when the day between them really has 23 or 25 hours.
 int WholeDays(std::int64_t spanMs) {
     return static_cast<int>(spanMs / DateTime::MsPerDay);
+}
+
+// "hh:mm:ss", rounded down to whole seconds. The hours are not wrapped at 24, because a day of 25 hours
+// starts with more than that left.
+std::string CountdownText(std::int64_t spanMs) {
+    const std::int64_t totalSeconds = spanMs / DateTime::MsPerSecond;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(totalSeconds / 3600),
+                  static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60));
+    return buf;
 }
 
 } // namespace
@@ -124,14 +157,16 @@
 std::string TimeMgr::GetNexDayIntervalDes() {
     // Leaves a day found at start to RecordStartDay; going on would send RefreshDaily for it.
     if (DayInterval >= 1) return "00:00:00";
+    // Read before the check: read after it, the time could already lie in a new day that RefreshDaily has
+    // not announced, and the text would start that day's countdown too early.
+    const DateTime now = DateTime::Now();
+    const std::int64_t utcNow = engine::ClampUtcMs(engine::GetClock().UtcNowMs());
     if (IsDayInterval()) return "00:00:00";
-    // At 21:30:15 on the recorded day this leaves 8985 seconds, shown as "02:29:45".
-    const std::int64_t spanMs = std::llabs(m_lastDateTime.AddDays(1) - DateTime::Now());
-    const std::int64_t totalSeconds = spanMs / DateTime::MsPerSecond;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(totalSeconds / 3600 % 24),
-                  static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60));
-    return buf;
+    // At midnight itself the text still shows the end of the old countdown, not "24:00:00".
+    if (now == now.Date()) return "00:00:00";
+    // Counted from today and not from the recorded date, which lies ahead after the clock was set back.
+    // At 21:30:15 this leaves 8985 seconds, shown as "02:29:45", unless the offset still changes today.
+    return CountdownText(MsUntilDayEnd(now, utcNow));
 }
 
 bool TimeMgr::IsDayInterval() {
